The vek-log tests check what a stopped run leaves in the store, but after a refused `-f` line, a refused `--stdin` line or a write past the file size limit they do not check that the store can still be used. Several vek-log processes writing to one store at the same time are not tested at all, although logging from several scripts is ordinary use. Please cover both: a later run must add its message directly after the ones kept, and tools running at once must lose no message and keep each tool's own order.

The three failure tests concerned here stop at the same point. After the refused `-f` line the test reads `other` and finds the single message "kept". After a refused `--stdin` line it checks that the newest message is the last good one. After the write past the file size limit it checks the file size and the 20000 stored messages. These checks describe what the failed run leaves, but nobody writes to those stores again.

That leaves a gap, because a log store exists to be appended to. A failed run could leave a file that reads back perfectly and still trips the next writer, for instance because that writer misjudges where the last record ends. The present checks would pass in such a case, since they only read. One further ordinary run per test, followed by another read, closes this gap cheaply.

The `-f` case makes a good example. The input holds "kept", then a line with a NUL byte, then "afte", which is "after" cut short by the explicit length of 20. Under the present lines the test ends once `kept` has size 1 and its message is "kept". Under the new lines a second run logs the word "later" into the same directory, and the store must then hold two messages, "kept" followed by "later". I use "later" rather than "after" because "afte" is the line behind the refused one. If the tool wrongly went on past the bad line, the two would otherwise be hard to tell apart.

In the `--stdin` loop the same idea applies to every case, so the extra run goes inside the loop and uses that case's own store. With 25000 good lines the newest message is N=24999 today. After the extra run the count must be 25001 and the newest message N=next. Checking the count as well as the front matters, because a writer that cut away good records before appending would still show N=next at the front.

For the file size limit I can be stricter, because the test already computes `expectedSize` from the header and 20000 whole records. After one more run with `--fields N=late`, the file must be exactly `expectedSize` plus the record size of that one message. Any leftover bytes between the old end and the new record would make the file larger, even if a reader passed over them. The limit is an argument of the failed run alone, so the later run is not held back by it. I compare only the total and the newest message afterwards, since the 20000 older ones have just been compared in full.

Concurrency needs a test of its own. `appendMessages` is documented as atomic for each message and safe beside other writers, and vek-log is how a user probably meets that promise most directly. `startTool` and `finishTool` already accept a slot name that keeps the input, output and error files of simultaneous runs apart, so no new support code is needed. Threads calling `appendMessages` directly would be simpler to start, but they would not test separate processes, which is what scripts logging side by side really are.

I start three tools with 25000 lines each. Every line carries the tool's number and a running N, so a stored message says where it comes from and which one it should be. All inputs are built before the first start, because building them between starts would give the first tool time to finish alone. Even so, the scheduler decides how much the writes really overlap. The test must therefore never demand that they interleave; it only demands results that are right for any order of the batches.

One of the tools also gets a refused line at its end. Its 25000 good lines must still be stored and its status must be 1, while the other two end with status 0 and lose nothing. This links the two halves of the work: stopping at a bad line is harmless to neighbours as well as to later runs. The error text for such a line is already compared elsewhere in the tests, so here I check just the status and show the standard error when it is wrong.

A single message, N=before, is written before the tools start. It gives them an existing store to share, and it shows that simultaneous appends leave earlier content alone. The total is then 1 + 3 × 25000 = 75001 messages. I walk them from the oldest and keep the next expected N for each tool. A lost, doubled or reordered message breaks that walk at once, and the `ASSERT` checks stop there instead of reporting thousands of follow-on failures. I also call the existing `holdsWholeRecordsOnly` helper on the data file, because the reader passes over damaged bytes without a word.

The class comment gets a sentence about slots, since a test that forgets to name one would have its tools overwrite each other's files. Everything else is additional checking: the existing expectations stay as they are, and vek-log itself needs no change. The cost is a few more child processes and one larger store to read back.

@@ -34,6 +34,8 @@
 // and the messages read back from the store it wrote. Each test has its own temporary directory
 // with an empty store inside, so runs in one test cannot disturb another. Searches give the newest
 // message first, so tests that compare in written order pass the result through oldestFirst.
+// A test that has several tools running at once names a slot for each, which keeps their input and
+// output files apart.
 // Status 2 stands for a mistake on the command line and status 1 for work that failed.
 class VekLogTest : public ::testing::Test {
  protected:
@@ -177,6 +179,13 @@
   const std::vector<Message> kept = storeMessages(other);
   ASSERT_EQ(kept.size(), 1U);
   EXPECT_EQ(kept[0][0], vek::Field("Message", "kept"));
+  // The stopped run leaves a store that the next one can add to.
+  const ToolRun next = runTool(temp_, "vek-log", {"-d", other, "later"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  const std::vector<Message> both = oldestFirst(storeMessages(other));
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0][0], vek::Field("Message", "kept"));
+  EXPECT_EQ(both[1][0], vek::Field("Message", "later"));
 }
 
 TEST_F(VekLogTest, AnInputThatNeverEndsALineIsRefusedOnceTheLineIsLongerThanAnyMessage) {
@@ -249,6 +258,12 @@
     // The good lines are numbered from 0 and the front is the newest, so 25000 good lines must
     // leave N=24999 there. The N=after line that follows the bad one must not appear.
     EXPECT_EQ(found.front(), (Message{{"N", std::to_string(c.goodLines - 1)}}));
+    // A later run adds to the good lines and takes none of them away.
+    const ToolRun next = runTool(temp_, "vek-log", {"-d", store, "--fields", "N=next"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    const std::vector<Message> grown = storeMessages(store);
+    ASSERT_EQ(grown.size(), found.size() + 1);
+    EXPECT_EQ(grown.front(), (Message{{"N", "next"}}));
   }
 }
 
@@ -279,6 +294,16 @@
   EXPECT_EQ(std::filesystem::file_size(store_ + "/messages"), expectedSize);
   const std::vector<Message> found = oldestFirst(storeMessages(store_));
   EXPECT_EQ(found, std::vector<Message>(messages.begin(), messages.begin() + 20000));
+  // A later run without the limit appends right where the last whole record ends: the file grows by
+  // its one record and by nothing else.
+  const Message late = {{"N", "late"}};
+  const ToolRun next = runTool(temp_, "vek-log", {"-d", store_, "--fields", "N=late"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(std::filesystem::file_size(store_ + "/messages"),
+            expectedSize + vek::format::recordSize(late));
+  const std::vector<Message> grown = storeMessages(store_);
+  ASSERT_EQ(grown.size(), 20001U);
+  EXPECT_EQ(grown.front(), late);
 }
 
 // Whether the data file is its header and whole records, end to end.
@@ -353,6 +378,46 @@
   }
 }
 
+TEST_F(VekLogTest, ToolsWritingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  const ToolRun first = runTool(temp_, "vek-log", {"-d", store_, "--fields", "N=before"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  // Each tool has more than two batches of 10000 lines to write, so the batches of one can fall
+  // between those of another. The inputs are made beforehand to keep the starts close together.
+  constexpr int kTools = 3;
+  constexpr int kLines = 25000;
+  std::vector<std::string> inputs(kTools);
+  for (int tool = 0; tool < kTools; ++tool) {
+    const std::string start = "Tool=" + std::to_string(tool) + "\tN=";
+    for (int n = 0; n < kLines; ++n) inputs[tool] += start + std::to_string(n) + "\n";
+  }
+  // The first tool ends at a line it must refuse, which may cost the others nothing.
+  inputs[0] += "N=bad\\x00\n";
+  std::vector<ToolRun> started;
+  for (int tool = 0; tool < kTools; ++tool) {
+    started.push_back(qztest::startTool(temp_, "vek-log", {"-d", store_, "--stdin"}, inputs[tool],
+                                        false, RLIM_INFINITY, "tool" + std::to_string(tool)));
+  }
+  for (int tool = 0; tool < kTools; ++tool) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    const ToolRun run = qztest::finishTool(temp_, started[tool], "tool" + std::to_string(tool));
+    EXPECT_EQ(run.status, tool == 0 ? 1 : 0) << run.err;
+  }
+
+  EXPECT_TRUE(holdsWholeRecordsOnly(store_ + "/messages"));
+  const std::vector<Message> found = oldestFirst(storeMessages(store_));
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(1 + kTools * kLines));
+  EXPECT_EQ(found[0], (Message{{"N", "before"}}));
+  // How the tools take turns is left open; the lines of any one tool must count up from 0.
+  std::vector<int> expected(kTools, 0);
+  for (std::size_t at = 1; at < found.size(); ++at) {
+    ASSERT_EQ(found[at].size(), 2U);
+    const std::size_t tool = std::stoul(found[at][0].second);
+    ASSERT_LT(tool, expected.size());
+    ASSERT_EQ(found[at][1], vek::Field("N", std::to_string(expected[tool])));
+    ++expected[tool];
+  }
+}
+
 TEST_F(VekLogTest, MistakesGiveAClearErrorAndANonzeroStatus) {
   temp_.writeFile("foreign/messages", "not a store\n");
   struct Case {
